The grid data controller tests leave much of what the views rely on unchecked. Nothing pins grid mode, the lookups by position and by prefix, summaries over part of the records, value lists read in slices, when column values are held, or which changes count as resets. On the proxy side, the flat rows proxy, the footer modes and the custom group texts are barely checked. A regression there would pass unnoticed. Please cover these behaviours, along with the missing filter operators and joins, and make a failing operator case identify its operator.

The data controller promises more in its header than these tests hold it to. The tests exercise sorting, filtering and grouping well, but the views also call `PositionOf`, `FindPrefix`, `Summarize`, `HoldsValues` and `ChangeIsReset`, and a large data set goes through grid mode. None of those contracts is pinned here. I want each one stated as a check against the same seven task rows, because those rows already give values that can be worked out by hand.

I stay with the existing fixtures instead of building another model. `Controlador` already provides the filled model and `Orden`, and `Proxies` adds both proxies with their fatal testers. A second data set would force a reader to learn new rows before judging any expectation. `ModeloGrande` in the fixtures header counts row reads and would suit a performance check, but the questions here are about results, so it brings nothing I need.

The operator table is the first place to extend, because its loop already does what I want. It lacks `GreaterEqual`, `Less`, `NotBetween` and `IsNotBlank`, and a pattern that is anchored only at its end. `NotBetween` from 15.25 to 120.5 is the most useful of these. The header says both limits belong to the range, so the records with exactly those amounts must be rejected, and only the amounts 300, 0 and 0 remain. An implementation that treats the limits as outside the range would keep two more records.

That table also has a weak failure message. It prints only the condition's value, so the `LessEqual` case prints "15.25", and the new `Less` and `NotBetween` cases would print exactly the same text. A blank test has no value and prints an empty string. With `OperatorText` placed before the value, the `Less` case should read "es menor que 15.25", and the blank cases at least name their operator. The expectation itself stays as it is.

The column filter has a second way of joining conditions: with `allOf` set, all of them must hold. I use one pair of conditions, amount above 10 and amount below 100, under both joins. As alternatives they accept all seven records, since any amount is on one side or the other. With `allOf` they keep 40, 15.25 and 80. Running the same pair both ways shows that the flag makes the difference. The same test then checks `NotOr`, where a record passes only if it fails both conditions.

`Summarize` takes a first position and a count, so the likely mistakes are an off-by-one error and confusing positions with source rows. Sorting by amount in descending order separates the two. The amounts then run 300, 120.5, 80, 40, 15.25, 0, 0, and the sum over the first three positions is 500.5. If the method read source rows 0 to 2 instead, it would give 120.5 plus 40 plus 300, which is 460.5. I also count the dates with and without `SetNullIgnore`, because one record has no date.

The on-demand value list needs a partial state, which `FilterValues` never shows because it returns everything at once. After two rows of Estado the list has met Pendiente and Iniciada, is not complete, and reports two rows read. Once it is complete, a limit of 2 must still report a total of 3, since a drop-down needs the real number of matches. The header says that the list keeps nothing in the controller, so I check `HoldsValues` at the end.

Holding values deserves its own test, because the class comment treats it as a memory promise. Sorting by amount must hold that column and no date values. Adding a filter on the date holds the date as well. Removing the sort must then release the amount while the date stays. I check the release one column at a time, since an implementation that clears everything would satisfy a test that only looks at the final state.

For positions I want both directions, and then a second order. With amounts above 50 in descending order, source rows 2, 0 and 5 take positions 0, 1 and 2, and the other rows give -1. Reversing the sort must move row 5 to position 0. The controller keeps a mutable `inverse_` member, which is probably built on the first request, so asking, sorting again and asking once more is what would expose a stale map. `FindPrefix` gets the same care about its starting point, including a search that wraps round.

`ChangeIsReset` decides whether the views keep their selection, so a wrong answer is visible to the user. I read it inside a handler of `Changed`, where the header says it is valid. Sorting and removing a row must give false, while removing a column and switching models must give true. A starting value of -1 distinguishes a missing signal from a false flag. I return the controller to the fixture's model at the end, because the second model is a local variable and dies before the controller does.

Grid mode needs an owner, so I add a small `IGridModeProvider` that notes the sort keys and filters it receives and answers fixed values. Its footer value is 1000, while the amounts add up to 555.75, so a sum that the controller computed by itself cannot be mistaken for the provider's. I compare only the last recorded keys and filter, because whether entering the mode also notifies the provider is not something the interface settles. The row order must stay that of the source even with a sort and a filter set.

The rows proxy has its tester, but a tester judges structure and not whether row 3 is the right record. I hold two indexes through a sort, a grouping and a filter. After the descending sort Nómina marzo is at row 0 and the album at row 3. Grouping by Equipo puts the four Norte records first, so they move to rows 4 and 5, and the proxy still has no child rows. Filtering the album out must invalidate its index and leave the other at row 4.

On the group proxy the footer mode changes the shape of the tree. With two top groups, `Never` gives two rows at the root, `WhenExpanded` adds a child to each group, and `Always` should give four rows at the root, since the footer comes after the group row. I compare the footer's parent with the group itself in one mode and with the group's parent in the other. `EntryOf`, the group roles and the two text callbacks complete this part, because the views use them to know what a row stands for.

The main risk is asserting more than the headers promise, since these checks must describe the program as it is. I therefore leave out cases where the contract is silent, such as entering grid mode without a provider, an empty range for `Summarize`, or a starting position beyond the last record. I also avoid checks that depend on how a sort by amount orders the two records whose amount is 0. The file comment gains a sentence about the provider, because those expectations come from its answers and not from the seven rows.

@@ -5,7 +5,8 @@
  * proxy are both built on that one controller. A test changes the controller or the source model,
  * then compares the resulting order, values or indexes with expectations worked out from the same
  * seven rows. The proxy tests also keep a model tester on each proxy, so a structural error ends
- * the run even where no expectation is written.
+ * the run even where no expectation is written. In grid mode the owner of the data sorts, filters
+ * and sums, so that test uses a provider which notes what it is told and answers fixed values.
  */
 #include <QAbstractItemModelTester>
 #include <QStandardItemModel>
@@ -24,6 +25,24 @@
 // Column numbers of the task model, in its column order: conditions, sort keys, the title list and
 // the items of appended rows all rely on this order.
 enum { kDescripcion, kEstado, kEquipo, kImporte, kFecha };
+
+// The owner of a large data set, as grid mode sees it. Its answers are values that the task model
+// does not hold, so a result worked out from the rows cannot pass for one of them.
+class ProveedorAnotador : public IGridModeProvider {
+ public:
+  void SortingChanged(const std::vector<TSortKey>& keys) override { ordenes.push_back(keys); }
+  void FilterChanged(const TGridFilter& filter) override { filtros.push_back(filter); }
+  std::vector<std::pair<QVariant, QString>> FilterValues(int) override {
+    return {{QString("Abierta"), QString("Abierta")}, {QString("Cerrada"), QString("Cerrada")}};
+  }
+  std::vector<QVariant> FooterValues(const std::vector<TSummaryDef>& items) override {
+    return std::vector<QVariant>(items.size(), QVariant(1000.0));
+  }
+  int RecordCount() override { return 7; }
+
+  std::vector<std::vector<TSortKey>> ordenes;
+  std::vector<TGridFilter> filtros;
+};
 
 // Members are destroyed in reverse order, so the controller goes before the model it was given.
 // Keep the model declared first.
@@ -99,12 +118,22 @@
        {"Revisar caldera", "Llamar cliente", "Ñandú"}},
       {{kImporte, TFilterOperator::LessEqual, 15.25}, {"archivar facturas", "Llamar cliente", "Oferta nueva"}},
       {{kEquipo, TFilterOperator::NotEqual, "NORTE"}, {"Álbum de fotos", "Nómina marzo", "Oferta nueva"}},
+      {{kImporte, TFilterOperator::GreaterEqual, 80}, {"Revisar caldera", "Nómina marzo", "Ñandú"}},
+      {{kImporte, TFilterOperator::Less, 15.25}, {"archivar facturas", "Oferta nueva"}},
+      // Both limits belong to the range, so the records with exactly 15.25 and 120.5 are rejected.
+      {{kImporte, TFilterOperator::NotBetween, 15.25, 120.5}, {"Nómina marzo", "archivar facturas", "Oferta nueva"}},
+      {{kFecha, TFilterOperator::IsNotBlank},
+       {"Revisar caldera", "Álbum de fotos", "Nómina marzo", "archivar facturas", "Llamar cliente", "Ñandú"}},
+      // Without a % at its end the pattern must reach the end of the text.
+      {{kDescripcion, TFilterOperator::Like, "%a"}, {"Revisar caldera", "Oferta nueva"}},
   };
   for (const auto& caso : casos) {
     TGridFilter filtro;
     filtro.Conditions = {caso.condicion};
     controlador.SetFilter(filtro);
-    EXPECT_EQ(Orden(), caso.esperado) << caso.condicion.Value.toString().toStdString();
+    // Several cases share a value and the blank tests have none, so the operator is named too.
+    EXPECT_EQ(Orden(), caso.esperado) << OperatorText(caso.condicion.Operator) << " "
+                                      << caso.condicion.Value.toString().toStdString();
   }
 }
 
@@ -147,6 +176,28 @@
   // only inside the tree here, so the controller must look there too when deciding whether an edit
   // matters.
   EXPECT_EQ(Orden(), QStringList({"Revisar caldera", "Nómina marzo"}));
+}
+
+TEST_F(Controlador, AllOfColumnsAndNegatedAlternativesFilterTheRecords) {
+  const std::vector<TFilterCondition> limites = {{kImporte, TFilterOperator::Greater, 10},
+                                                 {kImporte, TFilterOperator::Less, 100}};
+  TGridFilter filtro;
+  // As alternatives the two limits accept any amount; only together do they make a range.
+  filtro.SetColumn(kImporte, limites);
+  controlador.SetFilter(filtro);
+  EXPECT_EQ(controlador.RecordCount(), 7);
+  filtro.SetColumn(kImporte, limites, true);
+  EXPECT_TRUE(filtro.AllOf(kImporte));
+  controlador.SetFilter(filtro);
+  EXPECT_EQ(Orden(), QStringList({"Álbum de fotos", "Llamar cliente", "Ñandú"}));
+  filtro.ClearColumn(kImporte);
+  EXPECT_TRUE(filtro.IsEmpty());
+  // A record passes a negated Or only when it fails both conditions: "Ñandú" is not pending, but
+  // its 80 is above 50.
+  filtro.Tree = TFilterNode::Group(TFilterJoin::NotOr, {TFilterNode::Leaf({kEstado, TFilterOperator::Equal, "Pendiente"}),
+                                                        TFilterNode::Leaf({kImporte, TFilterOperator::Greater, 50})});
+  controlador.SetFilter(filtro);
+  EXPECT_EQ(Orden(), QStringList({"Álbum de fotos", "archivar facturas"}));
 }
 
 // What a builder's tree becomes: column filters where the shape allows,
@@ -233,6 +284,29 @@
   EXPECT_EQ(controlador.FooterValues()[4].toInt(), 6);
 }
 
+TEST_F(Controlador, SummarizeCoversJustTheGivenPositions) {
+  // In this order the amounts are 300, 120.5, 80, 40, 15.25, 0 and 0, so reading source rows
+  // instead of positions would give other results.
+  controlador.SetSortKeys({{kImporte, Qt::DescendingOrder}});
+  struct Caso {
+    TSummaryKind tipo;
+    int primero;
+    int cuantos;
+    double esperado;
+  };
+  const Caso casos[] = {
+      {TSummaryKind::Sum, 0, 3, 500.5}, {TSummaryKind::Sum, 3, 4, 55.25},      {TSummaryKind::Min, 1, 3, 40},
+      {TSummaryKind::Max, 1, 3, 120.5}, {TSummaryKind::Average, 0, 2, 210.25}, {TSummaryKind::Count, 2, 5, 5},
+  };
+  for (const auto& caso : casos)
+    EXPECT_DOUBLE_EQ(controlador.Summarize({kImporte, caso.tipo}, caso.primero, caso.cuantos).toDouble(), caso.esperado)
+        << int(caso.tipo) << " from " << caso.primero;
+  // One of the seven records has no date.
+  EXPECT_EQ(controlador.Summarize({kFecha, TSummaryKind::Count}, 0, 7).toInt(), 7);
+  controlador.SetNullIgnore(true);
+  EXPECT_EQ(controlador.Summarize({kFecha, TSummaryKind::Count}, 0, 7).toInt(), 6);
+}
+
 TEST_F(Controlador, ValueListHoldsDistinctValuesInOrder) {
   // Each entry is a pair whose second part is the text shown. The seven records hold three
   // distinct states, and the list comes sorted rather than in source order.
@@ -241,6 +315,46 @@
   EXPECT_EQ(valores[0].second, "Iniciada");
   EXPECT_EQ(valores[2].second, "Terminada");
   EXPECT_EQ(controlador.FilterValues(kFecha).size(), 6u);  // the blank date is left out
+}
+
+TEST_F(Controlador, ValueListIsReadInSlicesAndLeavesNothingInTheController) {
+  auto lista = controlador.FilterValueList(kEstado, false);
+  EXPECT_EQ(lista->RowsRead(), 0);
+  // The first two rows are Pendiente and Iniciada.
+  EXPECT_FALSE(lista->ReadMore(2));
+  EXPECT_EQ(lista->RowsRead(), 2);
+  EXPECT_EQ(lista->Count(), 2);
+  lista->ReadAll();
+  ASSERT_TRUE(lista->Complete());
+  // The limit cuts the values returned, not the number of matches reported.
+  int total = 0;
+  const auto primeros = lista->Find({}, 2, &total);
+  EXPECT_EQ(total, 3);
+  ASSERT_EQ(primeros.size(), 2u);
+  EXPECT_EQ(primeros[0].second, "Iniciada");
+  EXPECT_EQ(primeros[1].second, "Pendiente");
+  const auto hallados = lista->Find("ENDI", 10, &total);
+  EXPECT_EQ(total, 1);
+  ASSERT_EQ(hallados.size(), 1u);
+  EXPECT_EQ(hallados[0].second, "Pendiente");
+  EXPECT_FALSE(controlador.HoldsValues(kEstado));
+}
+
+TEST_F(Controlador, ColumnValuesAreHeldOnlyWhileSomethingNeedsThem) {
+  EXPECT_FALSE(controlador.HoldsValues(kImporte));
+  controlador.SetSortKeys({{kImporte, Qt::AscendingOrder}});
+  EXPECT_TRUE(controlador.HoldsValues(kImporte));
+  EXPECT_FALSE(controlador.HoldsValues(kFecha));
+  TGridFilter filtro;
+  filtro.SetColumn(kFecha, {{kFecha, TFilterOperator::IsNotBlank}});
+  controlador.SetFilter(filtro);
+  EXPECT_TRUE(controlador.HoldsValues(kFecha));
+  // Each column is released on its own.
+  controlador.SetSortKeys({});
+  EXPECT_FALSE(controlador.HoldsValues(kImporte));
+  EXPECT_TRUE(controlador.HoldsValues(kFecha));
+  controlador.SetFilter({});
+  EXPECT_FALSE(controlador.HoldsValues(kFecha));
 }
 
 TEST_F(Controlador, SourceChangesRebuildAndUnrelatedCellsAreForwarded) {
@@ -261,6 +375,81 @@
   modelo.removeRow(0);
   EXPECT_EQ(cambios, 2);
   EXPECT_EQ(controlador.RecordCount(), 6);
+}
+
+TEST_F(Controlador, PositionsAndSourceRowsMapBothWays) {
+  TGridFilter filtro;
+  filtro.Conditions = {{kImporte, TFilterOperator::Greater, 50}};
+  controlador.SetFilter(filtro);
+  controlador.SetSortKeys({{kImporte, Qt::DescendingOrder}});
+  const int esperadas[] = {1, -1, 0, -1, -1, 2, -1};
+  for (int fila = 0; fila < 7; ++fila) EXPECT_EQ(controlador.PositionOf(fila), esperadas[fila]) << fila;
+  // The positions were just asked for; a new order must not answer with the earlier ones.
+  controlador.SetSortKeys({{kImporte, Qt::AscendingOrder}});
+  EXPECT_EQ(controlador.PositionOf(5), 0);
+  for (int p = 0; p < controlador.RecordCount(); ++p) EXPECT_EQ(controlador.PositionOf(controlador.SourceRow(p)), p);
+}
+
+TEST_F(Controlador, FindPrefixStartsAtAPositionAndWrapsRound) {
+  // "Álbum de fotos" is at 0, "archivar facturas" at 1 and "Nómina marzo" at 3.
+  controlador.SetSortKeys({{kDescripcion, Qt::AscendingOrder}});
+  EXPECT_EQ(controlador.FindPrefix(kDescripcion, "a", 0), 0);
+  EXPECT_EQ(controlador.FindPrefix(kDescripcion, "a", 1), 1);
+  EXPECT_EQ(controlador.FindPrefix(kDescripcion, "a", 2), 0);
+  EXPECT_EQ(controlador.FindPrefix(kDescripcion, "NOM", 0), 3);
+  EXPECT_EQ(controlador.FindPrefix(kDescripcion, "facturas", 0), -1);  // inside a text, not at its start
+  // A column that is not sorted: the Sur records are at 0, 3 and 5.
+  EXPECT_EQ(controlador.FindPrefix(kEquipo, "su", 1), 3);
+}
+
+TEST_F(Controlador, OnlyChangesOfModelOrColumnsAreResets) {
+  int ultimo = -1;  // stays -1 when no change is announced
+  QObject::connect(&controlador, &TGridDataController::Changed, [&] { ultimo = controlador.ChangeIsReset(); });
+  auto tras = [&](auto accion) {
+    ultimo = -1;
+    accion();
+    return ultimo;
+  };
+  EXPECT_EQ(tras([&] { controlador.SetSortKeys({{kImporte, Qt::AscendingOrder}}); }), 0);
+  EXPECT_EQ(tras([&] { modelo.removeRow(0); }), 0);
+  EXPECT_EQ(tras([&] { modelo.removeColumn(kFecha); }), 1);
+  QStandardItemModel otro;
+  LlenarTareas(otro);
+  EXPECT_EQ(tras([&] { controlador.SetModel(&otro); }), 1);
+  EXPECT_EQ(controlador.RecordCount(), 7);
+  // The other model dies before the controller, so the controller goes back to the fixture's.
+  EXPECT_EQ(tras([&] { controlador.SetModel(&modelo); }), 1);
+  EXPECT_EQ(controlador.RecordCount(), 6);
+}
+
+TEST_F(Controlador, GridModeLeavesSortingFilteringAndSumsToTheProvider) {
+  const QStringList origen = Orden();
+  ProveedorAnotador proveedor;
+  controlador.SetGroupColumns({kEquipo});
+  controlador.SetGridModeProvider(&proveedor);
+  controlador.SetGridMode(true);
+  ASSERT_TRUE(controlador.GridMode());
+  EXPECT_TRUE(controlador.Groups().empty());
+  const std::vector<TSortKey> claves = {{kImporte, Qt::DescendingOrder}};
+  controlador.SetSortKeys(claves);
+  ASSERT_FALSE(proveedor.ordenes.empty());
+  EXPECT_EQ(proveedor.ordenes.back(), claves);
+  TGridFilter filtro;
+  filtro.Conditions = {{kImporte, TFilterOperator::Greater, 50}};
+  controlador.SetFilter(filtro);
+  ASSERT_FALSE(proveedor.filtros.empty());
+  EXPECT_EQ(proveedor.filtros.back(), filtro);
+  // This provider leaves its data as it was, so the source rows show in their own order.
+  EXPECT_EQ(Orden(), origen);
+  EXPECT_FALSE(controlador.HoldsValues(kImporte));
+  controlador.SetFooterSummaries({{kImporte, TSummaryKind::Sum}});
+  ASSERT_EQ(controlador.FooterValues().size(), 1u);
+  EXPECT_DOUBLE_EQ(controlador.FooterValues()[0].toDouble(), 1000);
+  const auto valores = controlador.FilterValueList(kEstado)->All();
+  ASSERT_EQ(valores.size(), 2u);
+  EXPECT_EQ(valores[0].second, "Abierta");
+  controlador.SetGroupColumns({kEstado});
+  EXPECT_TRUE(controlador.TopGroups().empty());
 }
 
 TEST(FormatoSumarios, DisplayFormatsTable) {
@@ -351,6 +540,29 @@
     // the same seven records.
     LlenarTareas(modelo);
   }
+}
+
+TEST_F(Proxies, RowsProxyStaysFlatAndItsHeldRowsFollowTheirRecord) {
+  QPersistentModelIndex nomina = filas->MapFromSource(modelo.index(2, kImporte));
+  QPersistentModelIndex album = filas->MapFromSource(modelo.index(1, kDescripcion));
+  controlador.SetSortKeys({{kImporte, Qt::DescendingOrder}});
+  EXPECT_EQ(nomina.row(), 0);
+  EXPECT_EQ(nomina.column(), kImporte);
+  EXPECT_EQ(album.row(), 3);
+  // Grouping puts the four Norte records first but adds no rows here.
+  controlador.SetGroupColumns({kEquipo});
+  EXPECT_EQ(filas->rowCount(), 7);
+  EXPECT_FALSE(filas->hasChildren(filas->index(4, 0)));
+  EXPECT_EQ(nomina.row(), 4);
+  EXPECT_EQ(album.row(), 5);
+  EXPECT_EQ(filas->MapToSource(nomina), modelo.index(2, kImporte));
+  TGridFilter filtro;
+  filtro.Conditions = {{kDescripcion, TFilterOperator::NotEqual, "Álbum de fotos"}};
+  controlador.SetFilter(filtro);
+  EXPECT_EQ(filas->rowCount(), 6);
+  EXPECT_FALSE(album.isValid());
+  EXPECT_FALSE(filas->MapFromSource(modelo.index(1, kDescripcion)).isValid());
+  EXPECT_EQ(nomina.row(), 4);
 }
 
 // Rows held by the views (selection, focus, open groups) follow their
@@ -430,6 +642,10 @@
   QModelIndex sur = grupos->index(1, 0);
   EXPECT_EQ(sur.data().toString(), "Sur (3)");
   EXPECT_EQ(sur.data(RowKindRole).toInt(), int(TRowKind::Group));
+  EXPECT_EQ(sur.data(GroupCountRole).toInt(), 3);
+  EXPECT_EQ(sur.data(GroupValueRole).toString(), "Sur");
+  EXPECT_EQ(sur.data(SourceRowRole).toInt(), -1);
+  EXPECT_EQ(grupos->index(1, 0, sur).data(GroupLevelRole).toInt(), 1);
   // A footer is the last child of its group, after the subgroups or records, so it is at row 2
   // both here and under Pendiente.
   ASSERT_EQ(grupos->rowCount(sur), 3);  // Iniciada, Pendiente, footer
@@ -449,5 +665,60 @@
   EXPECT_EQ(grupos->index(2, kImporte, sur).data().toString(), "340,00");
 }
 
+TEST_F(Proxies, FooterModeDecidesWhereTheFooterOfAGroupStands) {
+  controlador.SetGroupSummaries({{kImporte, TSummaryKind::Sum, "0.00", TSummaryPosition::GroupFooter}});
+  controlador.SetGroupColumns({kEquipo});
+  ASSERT_EQ(controlador.TopGroups().size(), 2u);
+  const int sur = controlador.TopGroups()[1];
+  grupos->SetFooterMode(TGroupFooterMode::Never);
+  EXPECT_EQ(grupos->rowCount(), 2);
+  EXPECT_EQ(grupos->rowCount(grupos->GroupIndex(sur)), 3);
+  EXPECT_FALSE(grupos->FooterIndex(sur).isValid());
+  // Inside the group, after its three records.
+  grupos->SetFooterMode(TGroupFooterMode::WhenExpanded);
+  EXPECT_EQ(grupos->rowCount(), 2);
+  EXPECT_EQ(grupos->FooterIndex(sur).parent(), grupos->GroupIndex(sur));
+  EXPECT_EQ(grupos->FooterIndex(sur).row(), 3);
+  // Beside the group, so that it shows while the group is closed.
+  grupos->SetFooterMode(TGroupFooterMode::Always);
+  EXPECT_EQ(grupos->rowCount(), 4);
+  EXPECT_EQ(grupos->rowCount(grupos->GroupIndex(sur)), 3);
+  EXPECT_EQ(grupos->FooterIndex(sur).parent(), grupos->GroupIndex(sur).parent());
+  EXPECT_EQ(grupos->FooterIndex(sur).row(), grupos->GroupIndex(sur).row() + 1);
+  EXPECT_EQ(grupos->FooterIndex(sur, kImporte).data().toString(), "340,00");
+}
+
+TEST_F(Proxies, EntriesAndCustomTextsTellWhatARowStandsFor) {
+  grupos->SetFooterMode(TGroupFooterMode::WhenExpanded);
+  grupos->SetDetailRows(true);
+  controlador.SetGroupColumns({kEquipo});
+  ASSERT_EQ(controlador.TopGroups().size(), 2u);
+  const int sur = controlador.TopGroups()[1];
+  const int posicion = controlador.PositionOf(2);
+  struct Caso {
+    QModelIndex indice;
+    TRowKind tipo;
+    int referencia;  // a group's index, or a record's position
+  };
+  const Caso casos[] = {
+      {grupos->GroupIndex(sur), TRowKind::Group, sur},
+      {grupos->FooterIndex(sur), TRowKind::GroupFooter, sur},
+      {grupos->MapFromSource(modelo.index(2, kDescripcion)), TRowKind::Record, posicion},
+      {grupos->DetailIndex(posicion), TRowKind::Detail, posicion},
+  };
+  for (const auto& caso : casos) {
+    ASSERT_TRUE(caso.indice.isValid()) << int(caso.tipo);
+    const auto entrada = grupos->EntryOf(caso.indice);
+    EXPECT_EQ(int(entrada.Kind), int(caso.tipo));
+    EXPECT_EQ(entrada.Ref, caso.referencia) << int(caso.tipo);
+  }
+  grupos->GroupText = [](const TGridGroupProxy::TGroup& g) { return QString("%1: %2").arg(g.DisplayText).arg(g.Count); };
+  grupos->FooterText = [](const TGridGroupProxy::TGroup& g, int columna) {
+    return QString("pie %1/%2").arg(g.DisplayText).arg(columna);
+  };
+  EXPECT_EQ(grupos->GroupIndex(sur).data().toString(), "Sur: 3");
+  EXPECT_EQ(grupos->FooterIndex(sur, kImporte).data().toString(), "pie Sur/3");
+}
+
 }  // namespace
 }  // namespace platform::ui::grid
